The single-table build checks that memory is there before it allocates its first table, but not when that table fills up and has to double. A long text then ends in a bare allocation failure, or takes more memory than the system can spare, instead of the usual not-enough-memory error.

Growing should respect the available memory too. When doubling would not leave room for the table and the positions, grow the table by less. When even that does not fit, fail with the usual error. Once the build has given up, it should stop counting contexts and growing the table.

buildOneTable begins carefully: it passes the size of the first table to checkMemoryFor and returns the resulting error before allocating anything. The counting pass is less careful. When table.count answers Table::kNone, the visitor calls growOneTable, and that function asks for 2 * old.capacity() slots with no check at all. The only protection is the test for an empty m_slots, which throws std::bad_alloc.

That protection is weak in two ways. If the system refuses the mapping, the caller gets an exception where the first allocation would have given an Error that a user can read. If the system grants more than it can really back, the trouble comes later, while the new slots are being filled. Growth is also the most expensive moment for memory, because oldSlots stays alive until every key has been put into the new table.

Growth is an ordinary event here. One caller starts with kFewContextsCapacity and relies on the table growing as needed. The other sizes the table from an estimate of the contexts, which can fall short. The second case matters most, since its table can be very large and it passes ~size_t(0) as mostContexts, so only memory limits it.

The simplest remedy is to check the doubled size and fail when it does not fit. That would give a proper error, but it would also refuse texts that a smaller step could still index. Nothing in the table needs a capacity that is a power of two: homeOf takes the slot from whatever capacity the table has, and the second caller already passes an arbitrary number. So I double when that fits, and otherwise grow by half as many slots again. A step smaller than that would soon fill up and cause another rebuild.

growOneTable returns void and is declared in the class, so its signature stays as it is. I therefore split the decision. The visitor in buildOneTable checks the smallest step before calling growOneTable, and if that does not fit it records the error and gives up. growOneTable only chooses between the two sizes. Both use the same small helper for the smaller capacity, so the size that is checked and the size that is used cannot drift apart.

Choosing the size on the table alone would be short-sighted, because the positions array still has to be allocated after counting. Doubling could succeed and then leave too little for the positions, when the smaller step would have left enough. The old slots are freed once the keys have moved, so doubling needs the larger of two amounts: the new table beside the old one, or the new table minus the old one plus the positions. I take candidates() as the upper bound on the number of positions, since the exact count is not known in the middle of the pass. This bound only steers the choice towards the smaller step and never causes a failure by itself.

Take a table of 100,000,000 slots of 12 bytes, which is 1.2 GB, and a text with 300,000,000 candidates at 5 bytes each, which is 1.5 GB, with 2.5 GB available when the table fills. Today it doubles to 2.4 GB. Once the old slots are freed, 1.3 GB is left, which is too little for the positions if nearly every candidate is one. With the new rule, doubling needs the larger of 2.4 GB and 2.7 GB, which does not fit, so the table grows to 150,000,000 slots, or 1.8 GB. That leaves 1.9 GB, and the positions fit.

With the same table and only 1.5 GB available, the present code still asks for 2.4 GB and either throws or overcommits. Under the new rule, the smallest step needs 1.8 GB, checkMemoryFor refuses it, and buildOneTable returns that error. The positions should still get their own check after counting, so a smaller step that leaves too little for them ends in an error as well.

Giving up needs some care because the visitor cannot stop the walk directly. The flag passed to probeInBatches is probably looked at only between long strides, and the rest of a batch is visited in any case. Today tooMany is simply recomputed for each probe, so the table goes on counting and may even double after the answer is known. For a memory failure that would be worse, since each new key would ask about memory again. The visitor therefore returns at once when enough is set, which spares the work in both cases.

With two reasons to give up, I keep the reason in a Status called outcome and set it together with the flag through one lambda. After the pass, buildOneTable returns outcome whenever enough is set. This test comes before the one on counted, as the tooMany test does today, because a walk stopped by the flag must not be reported as cancelled. The too-many result is still tooManyError(), so a caller that recognises it and tries another way of building still can. A memory error during the first, small attempt carries a different detail and should not be taken for it.

Probes prepared before a growth remain correct. Each one records the capacity its home was computed for, and the visitor recomputes home when the table's capacity differs, whichever step was taken. In the rebuild, put needs no limit check, since the new table has at least half as many slots again as the old one. The loop around count also ends, because every pass through it either enlarges the table or gives up.

A test should index a text with far more distinct contexts than the first table holds and compare every answer with the pattern search, which covers repeated growth. A second test can lower the address-space limit, which the memory check takes into account, and expect the not-enough-memory error rather than std::bad_alloc. Hitting exactly the range where only the smaller step fits is delicate in a test, so I would choose that limit from the slot size and leave some margin.

@@ -2,6 +2,7 @@
 
 #include "side_by_side.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -14,6 +15,20 @@
     size_t capacity;
     SourcePosition position;
 };
+
+// What a table of `capacity` slots takes, in bytes.
+template <typename Key> static std::int64_t TableBytes(size_t capacity)
+{
+    return std::int64_t(capacity * sizeof(ContextSlot<Key>));
+}
+
+// What the single table of `capacity` slots grows to when there is no memory
+// to double it: half as many slots again. After a smaller step it would soon
+// be full once more.
+static size_t SmallestGrowth(size_t capacity)
+{
+    return capacity + capacity / 2;
+}
 
 // forEachContext for the single table, with the home slots of kBatch
 // positions prefetched before the first of them is visited.
@@ -44,14 +59,16 @@
     return finished;
 }
 
-// Builds the index with one table of `capacity` slots (doubled as needed),
-// or gives up with tooManyError() as soon as there are more than `mostContexts`.
+// Builds the index with one table of `capacity` slots (grown as needed, as far
+// as the memory allows), or gives up: with tooManyError() as soon as there are
+// more than `mostContexts`, with checkMemoryFor()'s Error when the memory for
+// the table, for its growth or for the positions is not there.
 template <typename Key>
 Status ContextIndex<Key>::buildOneTable(size_t capacity, size_t mostContexts,
                                         const Cancellation *cancel)
 {
     m_positions = {};
-    const Status fits = checkMemoryFor(std::int64_t(capacity * sizeof(Slot)));
+    const Status fits = checkMemoryFor(TableBytes<Key>(capacity));
     if (!fits)
         return fits;
     m_slots = LargeArray<Slot>(capacity);
@@ -60,23 +77,37 @@
     m_table = Table(m_slots.data(), capacity, kFullLoad);
 
     qsizetype positions = 0;
-    bool tooMany = false;
+    Status outcome = Done{};
+    bool enough = false;
+    const auto giveUp = [&](const Error &why) {
+        outcome = why;
+        enough = true;
+    };
     const bool counted = probeInBatches(
         cancel,
         [&](const Probe<Key> &probe) {
+            if (enough)
+                return; // given up, but the walk has not looked yet
             Table &table = m_table;
             size_t home =
                 probe.capacity == table.capacity() ? probe.home : table.homeOf(probe.hash);
             while (table.count(probe.key, home) == Table::kNone) {
+                const Status room =
+                    checkMemoryFor(TableBytes<Key>(SmallestGrowth(table.capacity())));
+                if (!room) {
+                    giveUp(room.error());
+                    return;
+                }
                 growOneTable();
                 home = table.homeOf(probe.hash);
             }
             ++positions;
-            tooMany = table.contexts() > mostContexts;
+            if (table.contexts() > mostContexts)
+                giveUp(tooManyError());
         },
-        &tooMany);
-    if (tooMany)
-        return tooManyError();
+        &enough);
+    if (enough)
+        return outcome;
     if (!counted)
         return CancelledError();
 
@@ -140,16 +171,26 @@
     return finished[0] && finished[1];
 }
 
-// Doubles the single table when the estimate fell short; every key is
-// distinct, so putting them back needs no comparison.
+// Grows the single table when the estimate fell short: doubles it, or takes
+// the smallest growth when doubling would not leave the memory for the
+// positions. The caller has checked that the smallest growth fits. Every key
+// is distinct, so putting them back needs no comparison.
 template <typename Key> void ContextIndex<Key>::growOneTable()
 {
     const Table old = m_table;
+    // The old slots are held while the new ones fill, and freed before the
+    // positions (at most one per candidate) are allocated.
+    const std::int64_t freed = TableBytes<Key>(old.capacity());
+    const std::int64_t doubled = TableBytes<Key>(2 * old.capacity());
+    const std::int64_t positions = std::int64_t(candidates()) * positionBytes();
+    const size_t capacity = checkMemoryFor(std::max(doubled, doubled - freed + positions))
+                                ? 2 * old.capacity()
+                                : SmallestGrowth(old.capacity());
     LargeArray<Slot> oldSlots = std::move(m_slots);
-    m_slots = LargeArray<Slot>(2 * old.capacity());
+    m_slots = LargeArray<Slot>(capacity);
     if (!m_slots)
         throw std::bad_alloc();
-    Table grown(m_slots.data(), 2 * old.capacity(), kFullLoad);
+    Table grown(m_slots.data(), capacity, kFullLoad);
     for (size_t slot = 0; slot < old.capacity(); ++slot) {
         const Key key = old.keyAt(slot);
         if (!(key == Key{}))
